The --beside report sums up the postings by median and longest only, so one stalled save looks the same as a quarter of them stalling. Also report the 95th percentile, alone and beside the run, and how many postings beside it took longer than the longest alone.

Postings offers two figures over its times, median() and longest(), and the summary of besideRun is built from them, including how far the longest posting beside the run exceeds the longest alone. Neither figure says how often a save is slow. The header comment says that each posting's time is printed too, but then the reader has to count the slow ones by eye.

Suppose the longest posting alone takes 60 ms and 40 slips are posted beside the run. If 39 take 40 ms and one takes 900 ms, the median is 0.040 s and the longest is 0.900 s. If 30 take 40 ms and 10 take 900 ms, both figures are the same, although a workstation would feel the two runs very differently. With the new line, the first case gives a 95th percentile of 0.040 s and 1 of 40 over the longest alone, while the second gives 0.900 s and 10 of 40.

I put both computations in Postings, beside the figures they complement. The percentile uses the nearest rank, so it is always a time that was actually measured, not an interpolated one. It works on a copy, because ms keeps the order of posting. The limit for the count is the longest posting alone, which the summary already uses as its reference, so no new option with an arbitrary threshold is needed. I print the figures on a line of their own after the present summary, whose text stays as it is.

With few postings the nearest rank is the last one: for 5 postings the percentile equals the longest, while for 20 it is the 19th in ascending order. A run that ends before any slip is posted beside it must give 0 and "0 of 0", so the percentile needs the same guard for an empty vector that median() and longest() have. A posting exactly as long as the longest alone does not count as longer. A check should pin down the ranks for 1, 20 and 40 times, and the empty case. The header comment lists what the mode prints, so it has to name the new figures.

@@ -35,7 +35,8 @@
 // 300), then `zevaadmin transfer DATABASE 2000-01-01 UNTIL` (--admin: the
 // program, default the one built beside the bench) is started and a slip
 // posted every MS until it ends. Prints each posting's time beside the
-// run, the longest and the median alone and beside, the run's wall and CPU
+// run, the longest, the median and the 95th percentile alone and beside, how
+// many beside it took longer than the longest alone, the run's wall and CPU
 // time, and the machine's load and cores.
 
 #include "bench/common/BenchSupport.h"
@@ -441,6 +442,21 @@
     std::vector<double> ms;
     double median() const { return ms.empty() ? 0 : bench::median(ms); }
     double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The time 95 in 100 postings stay within (nearest rank: a time measured).
+    double percentile95() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100; // from 1, rounded up
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+    // How many took longer than LIMITMS.
+    qint64 over(double limitMs) const
+    {
+        return std::count_if(ms.begin(), ms.end(), [limitMs](double v) { return v > limitMs; });
+    }
 };
 
 // Posts SLIP every EVERYMS (from one start to the next; a posting longer
@@ -519,6 +535,11 @@
                  .arg(beside.longest() / 1000, 0, 'f', 3)
                  .arg((beside.longest() - before.longest()) / 1000, 0, 'f', 3)
                  .arg(machine());
+    out() << QStringLiteral("95th percentile: alone %1 s, beside %2 s; %3 of %4 beside took longer than the longest alone\n")
+                 .arg(before.percentile95() / 1000, 0, 'f', 3)
+                 .arg(beside.percentile95() / 1000, 0, 'f', 3)
+                 .arg(beside.over(before.longest()))
+                 .arg(beside.ms.size());
     return run.exitCode() == 0 ? 0 : 1;
 }
 
